In the On-page tab, the table's headers and widths sit in one list, while what each cell shows is decided separately by column number. The two agree only by counting. If someone inserts or reorders a column and misses the other place, values appear under the wrong header, and any column number the code does not know silently shows the inlink count.

Please make each column's header, widths and cell content a single definition, so that they cannot drift apart. The tab must look and behave exactly as it does now, with the same nine columns, texts and widths.

The On-page table is described twice. `tab.table.columns` lists nine headers with their initial and minimum widths, and the `tab.table.cell` lambda then switches on a column index to decide what to draw. Nothing ties the fourth header, "Content / Soft 404", to `case 3` except that someone counted correctly. The comments count as well: one speaks of columns 1 to 7, and another calls the URL column "Column 0".

The `default` branch makes a mistake quiet. It draws `r.inlinks` for index 8, but also for any other index without a case. Suppose a tenth column is inserted just before "Inlinks" and the switch is forgotten. Index 8 is then the new column and index 9 is "Inlinks", and both reach `default`. For a page with 12 inlinks, "12" appears under both headers. It compiles, and it looks plausible on screen. Reordering two entries of the list has a similar effect: swap "Schema.org" and "Hreflang" and each one shows the other's pill.

I want one record per column that holds the header, the two widths and the function that draws the cell. The table's column list is then built by walking these records, and the cell callback picks a record by index and calls its function. Moving or inserting a column becomes a change to one entry, and the index always refers to the same record that supplied the header. With the tenth column from the example, its entry has to bring its own drawing function, and "Inlinks" keeps its own wherever it lands.

One smaller alternative is to keep the switch and replace the numbers with an enumeration. That makes the cases easier to read, but the enumerators would still have to follow the order of the header list, so the duplication survives. Another is to add a drawing callback to `views::Column` itself. That type is shared by all the result tabs and already has a table-wide callback in `views::Table`, so I would be changing a common interface to solve a problem inside one tab. A private table next to `render_onpage_tab` is enough.

Seven of the nine columns follow one pattern: call an `onpage_*_cell` helper and hand its `CellContent` to `show_cell`. A small function template parameterised on the helper covers them, so each of those entries stays on one line and names its helper directly. The other two differ. The URL is drawn with `truncated` and a limit of 32, and the inlink count is a plain `label`, so they get short lambdas of their own. I considered storing a function that returns `CellContent` for every column, but `CellContent` cannot express the URL's truncation with the full text on hover, and a special marker for that one column would bring back the kind of exception I am trying to remove.

None of the drawing functions captures anything, because each receives the row as an argument, so plain function pointers suffice and the records can be a `constexpr` array at namespace scope. The frame still gets its own `std::vector` of columns on each draw, as today. The cell callback still captures `this`, since it has to look the row up in `onpage_rows`.

The one path that changes is an index past the last column. Today it lands in `default` and shows the inlinks; afterwards it would read beyond the array. The column count the frame receives comes from that same array, and the frame probably never asks for a column it was not given, which is worth confirming in the table drawing code. I prefer not to add a fallback, since a fallback is what hides mistakes now.

For every valid index the result stays the same. A page with 12 inlinks still shows "12" in the last column, and its URL still goes through `truncated` with 32. A test that draws the tab should pin the nine headers in order and check, for a row whose fields all differ, that each value stands under its own header. The comment about the preview should also name the Page URL column instead of its number.

@@ -8,6 +8,41 @@
 #include "views/tab_rows.h"
 
 namespace app {
+namespace {
+
+// One column of the table: its header and widths, and what draws its cells.
+struct OnPageColumn {
+    const char* header;
+    float initial_width;
+    float min_width;
+    void (*draw)(views::Cell& cell, const audit::OnPageAuditRow& row);
+};
+
+// A cell whose text, colour and note come from one of the onpage_*_cell helpers.
+template <views::CellContent (*content)(const audit::OnPageAuditRow&)>
+void draw_onpage_content(views::Cell& cell, const audit::OnPageAuditRow& row) {
+    views::show_cell(cell, content(row));
+}
+
+// The columns from left to right.
+constexpr OnPageColumn kOnPageColumns[] = {
+    // The URL is cut to 32 characters, matching the Title & Meta tab's link text.
+    {"Page URL", 220, 130, [](views::Cell& cell, const audit::OnPageAuditRow& row) {
+         cell.truncated(row.url, 32);
+     }},
+    {"H1 / Hierarchy", 115, 90, draw_onpage_content<views::onpage_h1_cell>},
+    {"Canonical", 110, 85, draw_onpage_content<views::onpage_canonical_cell>},
+    {"Content / Soft 404", 110, 85, draw_onpage_content<views::onpage_content_cell>},
+    {"HTTPS / Mixed", 115, 90, draw_onpage_content<views::onpage_https_cell>},
+    {"Schema.org", 135, 95, draw_onpage_content<views::onpage_schema_cell>},
+    {"Hreflang", 100, 80, draw_onpage_content<views::onpage_hreflang_cell>},
+    {"Generic Anchors", 105, 85, draw_onpage_content<views::onpage_generic_anchors_cell>},
+    {"Inlinks", 0, 70, [](views::Cell& cell, const audit::OnPageAuditRow& row) {
+         cell.label(std::to_string(row.inlinks));
+     }},
+};
+
+}  // namespace
 
 void CrawlmereApp::render_onpage_tab() {
     using namespace views;
@@ -35,32 +70,15 @@
                          "Run a scan to audit H1 hierarchy, canonicals, Soft 404s, HTTPS/mixed "
                          "content, Schema.org, and generic anchors."};
     tab.no_match_state = {"No Matching Pages", "No pages match the selected filter."};
-    // The preview uses the preview_url set by the Title & Meta tab's URL links. Column 0 here is
+    // The preview uses the preview_url set by the Title & Meta tab's URL links. Page URL here is
     // plain truncated text, so this tab never changes it.
     tab.before_table = [this] { draw_preview_card(preview_row(*this), preview_url); };
 
     tab.table.id = "onpage_table";
-    tab.table.columns = {{"Page URL", 220, 130},      {"H1 / Hierarchy", 115, 90},
-                         {"Canonical", 110, 85},      {"Content / Soft 404", 110, 85},
-                         {"HTTPS / Mixed", 115, 90},  {"Schema.org", 135, 95},
-                         {"Hreflang", 100, 80},       {"Generic Anchors", 105, 85},
-                         {"Inlinks", 0, 70}};
-    // Columns 1 to 7 get their text, colour and note from the onpage_*_cell helpers through
-    // show_cell. Inlinks are shown as a plain number.
+    for (const OnPageColumn& c : kOnPageColumns)
+        tab.table.columns.push_back({c.header, c.initial_width, c.min_width});
     tab.table.cell = [this](Cell& cell, std::size_t column, std::size_t row) {
-        const audit::OnPageAuditRow& r = onpage_rows[row];
-        switch (column) {
-            // The URL is cut to 32 characters, matching the Title & Meta tab's link text.
-            case 0: cell.truncated(r.url, 32); break;
-            case 1: show_cell(cell, onpage_h1_cell(r)); break;
-            case 2: show_cell(cell, onpage_canonical_cell(r)); break;
-            case 3: show_cell(cell, onpage_content_cell(r)); break;
-            case 4: show_cell(cell, onpage_https_cell(r)); break;
-            case 5: show_cell(cell, onpage_schema_cell(r)); break;
-            case 6: show_cell(cell, onpage_hreflang_cell(r)); break;
-            case 7: show_cell(cell, onpage_generic_anchors_cell(r)); break;
-            default: cell.label(std::to_string(r.inlinks)); break;
-        }
+        kOnPageColumns[column].draw(cell, onpage_rows[row]);
     };
     draw_result_tab(tab);
 }
